While the live table is up on a terminal, messages appear only in the table. When the table closes, its picture goes and the messages go with it. Sending standard error to a file doesn't help, because messages logged during that time never reach it. Complaints made meanwhile are printed straight across the picture.

Messages should outlive the table. If standard error is not a terminal, write them there as they happen. Otherwise show them, complaints included, in the table and repeat them on standard error once it closes, before the final figures. A very long run may leave out the oldest, if it says how many.

Log stamps a message, puts it in m_messages and drops the oldest once more than kMessagesKept, which is 50, are held. It then calls Complain only when m_showsTable is false. So while the table is up, the queue is the only place a message reaches. When Supervise ends, it prints kCloseScreen and sets m_showsTable to false, and nothing there passes the messages on. Someone who leaves the program running overnight and stops it in the morning gets the ordinary screen back with no trace of what was logged.

The condition in Log also ignores where standard error goes. The reason for holding a message back is that it would be written across the table, and that only happens when standard error is a terminal too. If it has been sent to a file, the message could be written at once without disturbing anything, yet the present test on m_showsTable withholds it all the same. The platform already offers IsErrorTerminal beside IsTerminal, so the information needed is at hand.

Complain has the opposite fault. It prints to standard error whatever the state of the table, so a complaint raised while the table is up lands wherever the cursor stands in the picture. It never enters m_messages, so the table can't show it properly, and it probably disappears at the next redraw or when the screen closes. The supervisor calls both Host methods before the operation returns, and a reload on SIGHUP runs inside the loop, so a complaint at that moment is at least possible.

All three cases come down to one question: would a line on standard error land in the table's picture right now? I put that into a small predicate, SpoilsTable, which is true when the table is shown and standard error is a terminal. Log and Complain both ask it, so they can't drift apart. When the answer is no, the line is written immediately. When it is yes, the line is held until the table is gone.

The obvious shortcut is to print m_messages when the screen closes. That would repeat messages logged before the table opened, because those were already written to standard error and may still be in the queue. Remembering the queue's size at opening doesn't solve it either: once the queue drops from the front, that size no longer tells which entries are old. A separate store that holds only what was kept back avoids the question, and m_messages stays purely what the table shows.

The store also gets its own limit. Fifty is a sensible number for a picture of a few dozen rows, but it is thin as a record of a long run. I let HeldLines keep 500 lines, which a person can still scroll through, and count what it lets go. It can't be unbounded, because the program may supervise for weeks and a flapping device could log steadily the whole time.

The store has to live somewhere other than the class, since the class declaration isn't part of this work. A function-local static behind Held() does the job. The Service is made once by main, and everything in it runs on the thread that calls Run(), so one object without a lock is enough. Tell empties the store and resets the count, which means a second supervision in the same process, for instance in a test, starts clean once the first has closed its table.

The order at the close matters. kCloseScreen goes to standard output, which is buffered, while the held lines go to standard error and are flushed line by line. Without a flush in between, the messages could reach the terminal before the escape sequence does, and they would be drawn into the very picture that is about to vanish. So I flush stdout straight after printing kCloseScreen, then set m_showsTable to false, then call Tell. The final figures are printed after Supervise returns, so they stay at the bottom where the user looks first.

Routing complaints through Log needs some care, because Log calls Complain today. If Complain called Log while Log still called Complain, the two could recurse. I therefore move the actual printing into WriteErrorLine, which both use, and neither path leads back. The flush with its remark about Windows moves along with the print, so each line still leaves the program at once.

A complaint that is held becomes an ordinary message: it gets a stamp and a place in the queue, and the table can show it. When the predicate is false, the complaint is printed as plain text exactly as now, without a stamp. That keeps complaints such as the one about a document held by another process, which is made before any table exists, in their present form.

Take a message "A" logged at 10:00:00 UTC on 1 May 2024 with the table up and both streams on the terminal. Under the present lines m_messages gets "2024-05-01T10:00:00Z A", and standard error gets nothing, then or later. Under the new lines the queue gets the same text, and the same stamped line is printed on standard error after the screen closes. If standard error goes to a file instead, the file holds nothing of it today; with the change the line is written there as soon as it is logged, and isn't repeated at the close because it was never held.

For the limit, take 503 messages held during one table. The present code shows none of them afterwards. The new code first writes "(earlier messages left out: 3)" and then the latest 500 in the order they were logged. With exactly 500 the remark doesn't appear, because Hold only drops when the size exceeds kLinesHeld. With no message at all, Tell writes nothing, so a quiet run ends as it does now.

Runs without a table don't change. There m_showsTable is false, the predicate is false before it even asks about standard error, and Log prints each stamped message at once. The --json run takes this path too, so its line on standard output isn't touched. Scripts that read standard error while standard output is a terminal are the ones that notice a difference: they now receive the messages during the run, which is what is wanted.

Tests should pin down the branches with a pseudo-terminal. With both streams on it, a message logged during the table must come after the closing sequence and before the final table, and a message from before the table must not be repeated. With standard error on a pipe, the message must arrive while the table is still up, and only once. A complaint during the table should be stamped and repeated at the close, and more than 500 messages should give the count of those left out.

@@ -3,8 +3,9 @@
  * document, loads the registry, and then loops: it takes notices, draws the table, publishes and
  * waits for signals, and at the end it prints the figures. The Supervisor calls back through the
  * Host methods, which log messages and make or drop the LiveTable as the registry comes and goes.
- * Messages are kept in a bounded queue that the table shows, or that goes to standard error when
- * no table is shown.
+ * Messages are kept in a bounded queue that the table shows. They go to standard error as well: at
+ * once when no table is shown or when standard error is no terminal, and otherwise as soon as the
+ * table is gone, since until then they would spoil its picture.
  */
 #include "hosts/kestrixd/Service.h"
 
@@ -16,7 +17,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace zr::service {
@@ -26,6 +30,9 @@
 
 // Log drops the oldest message once more than this many are held.
 constexpr std::size_t kMessagesKept = 50;
+// HeldLines drops the oldest line once more than this many are held. More than the table needs, since
+// they are the record of the whole run, but still few enough to scroll through.
+constexpr std::size_t kLinesHeld = 500;
 constexpr std::chrono::milliseconds kRound{250};  // how soon notices are seen
 
 // The terminal's own picture while the table is shown, and back.
@@ -33,6 +40,57 @@
 constexpr const char* kCloseScreen = "\x1b[?25h\x1b[?1049l";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearRest = "\x1b[J";
+
+void WriteErrorLine(const std::string& text)
+{
+    fmt::print(stderr, "{}\n", text);
+    std::fflush(stderr);  // Windows keeps lines back that go to a file or a pipe
+}
+
+// Whether a line on standard error would land in the table's picture now. It doesn't when standard
+// error goes to a file or to another program.
+bool SpoilsTable(bool showsTable)
+{
+    return showsTable && IsErrorTerminal();
+}
+
+// Lines for standard error that would spoil the table, until it is gone.
+class HeldLines {
+public:
+    void Hold(const std::string& line)
+    {
+        m_lines.push_back(line);
+        if (m_lines.size() > kLinesHeld) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Writes what is held, oldest first, after the number of those that were dropped. Nothing is
+    // held afterwards.
+    void Tell()
+    {
+        if (m_dropped > 0) {
+            WriteErrorLine(fmt::format("(earlier messages left out: {})", m_dropped));
+        }
+        for (const std::string& line : m_lines) {
+            WriteErrorLine(line);
+        }
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;  // since the last Tell
+};
+
+// One for the program, as there is one Service, and used on its thread only.
+HeldLines& Held()
+{
+    static HeldLines held;
+    return held;
+}
 
 std::string Stamp()
 {
@@ -136,14 +194,23 @@
     }
     if (m_showsTable) {
         fmt::print("{}", kCloseScreen);
+        // The ordinary screen has to be back before standard error is written to, or the held lines
+        // would go into the picture that is about to vanish.
+        std::fflush(stdout);
         m_showsTable = false;
+        Held().Tell();
     }
 }
 
 void Service::Complain(const std::string& text)
 {
-    fmt::print(stderr, "{}\n", text);
-    std::fflush(stderr);  // Windows keeps lines back that go to a file or a pipe
+    // A complaint that would be written across the table becomes one of its messages instead, and is
+    // repeated with them when the table is gone.
+    if (SpoilsTable(m_showsTable)) {
+        Log(text);
+        return;
+    }
+    WriteErrorLine(text);
 }
 
 void Service::Log(const std::string& text)
@@ -153,9 +220,12 @@
     if (m_messages.size() > kMessagesKept) {
         m_messages.pop_front();
     }
-    // The table shows the latest itself.
-    if (!m_showsTable) {
-        Complain(m_messages.back());
+    // The table shows the latest itself, but its picture doesn't last: what can't be written now is
+    // held until the table is gone.
+    if (SpoilsTable(m_showsTable)) {
+        Held().Hold(m_messages.back());
+    } else {
+        WriteErrorLine(m_messages.back());
     }
 }
 
